The replay command and move list that the walk prints after a fault do not always match the walk that failed. The command omits the content folder and cannot trace step 0. A stranded-player fault carries the number of the following step, and the list hides where the game was closed and reopened. The report should let a developer follow the failing walk from its first listed move.

The report ends with a replay command built from `seed_`, `first->step` and `kMovesKept`. It never mentions the content folder, although `content` in `main` only defaults to `STARPAW_CONTENT_DIR`. After a walk over another folder, the pasted command plays the default content, where the same seed can meet different levels. Printing `content_` in the command fixes that. I always print it, because deciding whether it equals the default would mean comparing paths that may be written differently. Double quotes around it keep a path with spaces in one argument; a path that itself contains a double quote would still need care by hand.

The trace has a blind spot at the start. Moves are labelled with `steps_`, which starts at 0, but the trace condition requires `traceFrom_ > 0`, and the replay start is clamped to at least 1. For a fault at step 3, the list holds steps 0 to 3, while the command says `--trace-from 1` and prints only steps 1 to 3. Asking for 0 by hand prints no trace at all, because 0 doubles as "off". I make -1 the default and accept any value from 0 up, so a plain run stays untraced. The replay start becomes `first->step + 1` minus the number of listed moves, which gives 0 here. This ties the trace to the list exactly, whereas lowering the clamp to 0 would still start one move too early on long walks. Numbering steps from 1 would also work, but it would shift every step number in the output.

The stranded check runs after `++steps_`, unlike the per-frame checks, which run inside `runner.Run`. If move 2500 is the one that trips it, the list ends with step 2500 but the fault is recorded at step 2501, and the command asks for 2502 steps. Running that check before the increment records 2500 and asks for 2501 steps, which is just enough to make the failing move. It also keeps the subtraction for the trace start correct for this fault.

`moves_` also carries over from one run to the next, so a list can span a restart without saying so. I append the reason to the last move when the game quits or the player closes it, and print that line when the move is traced. A separate list entry would break the one-entry-per-step count that the trace start relies on. The order of evaluation matters here: the draw from `random_` must still be skipped when the game has quit, otherwise existing seeds would walk differently. The `||` preserves that.

A test should pin three things: `--trace-from 0` prints step 0, a run without the option prints no trace, and a fault in the first few moves yields `--trace-from 0` in the replay command. For a stranded player, the reported step should equal the last listed one. The replay probably also depends on the game's own inputs, such as the date, which still has to be checked separately.

@@ -240,16 +240,22 @@
     ++movesOn_[static_cast<int>(board)];
     SoakMove move = player_.Next(world, board);
     std::string described = DescribeMove(move);
-    if (traceFrom_ > 0 && steps_ >= traceFrom_)
+    const bool traced = traceFrom_ >= 0 && steps_ >= traceFrom_;
+    if (traced)
       std::cout << "walk: step " << steps_ << " (frame " << frames_ << "): " << described
                 << " | on top " << before_.topPanel << ", back key " << before_.backTop << '\n';
     moves_.push_back("step " + std::to_string(steps_) + ": " + described);
     if (moves_.size() > kMovesKept) moves_.pop_front();
     runner.Run({move.command});
-    ++steps_;
     Check("a working button", strand_.Check(fingerprint_));
-    if (game->engine().QuitRequested()) break;
-    if (random_.Below(kCloseOneIn) == 0) break;  // the player closes the game
+    ++steps_;  // after the checks: a fault carries the step of the move that showed it
+    const bool quit = game->engine().QuitRequested();
+    if (quit || random_.Below(kCloseOneIn) == 0) {
+      // The next move meets a new run: the move list and the trace say so.
+      moves_.back() += quit ? ", then the game quits" : ", then the player closes the game";
+      if (traced) std::cout << "walk: " << moves_.back() << '\n';
+      break;
+    }
   }
   return !Stopped();
 }
@@ -296,9 +302,10 @@
   const Fault* first = byFrame.front();
   std::cout << "walk: the moves before the first fault:\n";
   for (auto& m : first->moves) std::cout << "  " << m << '\n';
-  std::cout << "walk: replay: starpaw-walk --seed " << seed_ << " --steps " << first->step + 1
-            << " --trace-from "
-            << std::max<int64_t>(1, first->step - static_cast<int64_t>(kMovesKept)) << '\n';
+  // One entry per step, the fault's own last: the trace starts at the oldest move listed.
+  const int64_t from = first->step + 1 - static_cast<int64_t>(first->moves.size());
+  std::cout << "walk: replay: starpaw-walk --content \"" << content_ << "\" --seed " << seed_
+            << " --steps " << first->step + 1 << " --trace-from " << from << '\n';
 }
 
 }  // namespace
@@ -308,7 +315,8 @@
   CLI::App cli{
       "Walks the whole game headless with a seeded random player and checks navigation and "
       "progress."};
-  int64_t steps = 20000, traceFrom = 0;
+  int64_t steps = 20000;
+  int64_t traceFrom = -1;  // below 0: no trace; the first step is 0
   uint64_t seed = 1;
   bool keepGoing = false;
   std::string content = STARPAW_CONTENT_DIR;
